When a tab already has files listed, adding more always starts from the same place: the file dialog opens on the desktop and the folder picker opens without any starting folder. Someone collecting pictures from a deep folder has to walk back there for each further batch.

Both dialogs should open in the folder of the most recently added file still in that tab's list. If that folder can no longer be read, the next most recent file's folder should be tried, and so on. With an empty list, both dialogs should start as they do today.

In `AddFilesByDialog` the request takes its `initialFolder` from `platform::GetDesktopFolder()` without looking at what the tab already holds. `AddFolder` goes further and passes an empty initial folder inside the `TFolderRequest` it builds in place, so the start is left to the dialog. Both requests already have a field for the starting folder. What is missing is a good value for it once the user has shown where the pictures are.

The tab already has that value. Every `ConversionItem` keeps its full `inputPath`, and `FolderOf` already cuts a path at its last slash. The items are in ascending id order, as the comment at the top says, and ids grow with adding, so the last item is the newest one. Reading `m_items` from the back therefore gives the folder of the latest addition without anything new to store.

The alternative is to remember the folder after each successful dialog. That needs separate state that has to be kept in step with the list, and it would miss files that arrive another way: the main window also hands dropped files to the tab, and their folder is just as useful a hint. Deriving the folder from the items covers the dialog, the folder picker and drops alike. It also makes the rule easy to explain, because a tab with no files starts from the usual place. The cost is that clearing the list forgets the folder, which seems acceptable to me because an empty list is a fresh start.

I put the search in one file-local helper, `DialogStartFolder`, which takes the items and a fallback. The two dialogs differ only in that fallback. The file dialog passes the desktop folder, and the folder picker passes an empty string, so an empty list gives each request exactly the value it has now. In `AddFolder` I fill the request field by field, since the starting folder now needs a comment of its own and the single nested expression would become hard to read.

A folder can disappear while its files are still listed, for example when a memory card is removed. Handing such a path to the dialog would leave the result to the toolkit, so the helper asks `PathExistsLong` with mode 4, which means readable, and moves on to an older item when the check fails. Files added together usually share a folder, so the helper remembers the last folder that failed and does not check it again for the neighbouring items. That variable starts empty, which also passes over any path for which `FolderOf` returns an empty string: a bare name, or a file directly under the root.

Take a desktop at `/home/user/Desktop` and a list whose newest file is `/home/user/photos/trip/a.png`. At present the file dialog gets `/home/user/Desktop` and the folder picker gets an empty string. With the helper, both get `/home/user/photos/trip`, provided that folder is readable. If the newest file is instead `/media/card/b.jpg`, the card is gone, and the file before it is `/home/user/photos/c.png`, the first check fails and both dialogs get `/home/user/photos`.

Nothing changes for the code that opens these dialogs: the main window calls `AddFilesByDialog` and `AddFolder` without arguments, and the owner, title, filters and multiple selection stay as they are. The helper only reads the items, on the same thread that already handles them. A choice that adds no file to the list does not move the starting folder, because only listed files count.

The dialog seams receive the whole request, so a test can check `initialFolder` directly. It should pin down four cases: an empty list gives the desktop for files and an empty string for the folder picker; after adding files from two folders, both dialogs start in the second; after deleting that second folder from disk, both start in the first; and after `ClearList` the starting values are those of an empty list again.

@@ -5,6 +5,8 @@
  * results are posted to the owner window and return through OnConversionDone. m_busy lasts from
  * the start to the last result or a cancel, and blocks adding, clearing and deleting meanwhile.
  * m_items and the rows stay in the same ascending id order, so one index serves both.
+ * The file dialog and the folder picker open where the newest listed file lies; the list itself is
+ * the only memory of that place, so an empty list starts them afresh (DialogStartFolder).
  */
 #include "CConversionTab.h"
 
@@ -58,6 +60,28 @@
 {
     const auto slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The mode of PathExistsLong that asks whether a path can be read.
+constexpr int kReadable = 4;
+
+// The folder a dialog opens in: that of the newest item whose folder can still be read, or
+// fallback when no item gives one. Items stand in the order of adding, so the newest is the last.
+std::wstring DialogStartFolder(const std::vector<std::unique_ptr<ConversionItem>>& items,
+                               const std::wstring& fallback)
+{
+    // Files added together mostly share a folder, so one that failed is not checked again for each
+    // of its neighbours. Being empty at first, this also passes over paths without a folder.
+    std::wstring unreadable;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const std::wstring folder = FolderOf((*it)->inputPath);
+        if (folder == unreadable)
+            continue;
+        if (PathExistsLong(folder, kReadable) == 0)
+            return folder;
+        unreadable = folder;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
     duikit::TOpenFileRequest request;
     request.owner = m_owner;
     request.filters = DialogFiltersFor(m_rules);
-    request.initialFolder = platform::GetDesktopFolder();
+    // Further files are mostly picked near the ones already listed.
+    request.initialFolder = DialogStartFolder(m_items, platform::GetDesktopFolder());
     request.multiSelect = true;
     duikit::TOpenFileResult result;
     if (!duikit::ShowOpenFileDialog(request, result))
@@ -133,7 +158,12 @@
     if (RefuseWhileBusy(kBusyAdd))
         return;
     std::wstring folder;
-    if (!duikit::BrowseForFolder(duikit::TFolderRequest{m_owner, kFolderPickerTitle, {}}, folder))
+    duikit::TFolderRequest request;
+    request.owner = m_owner;
+    request.title = kFolderPickerTitle;
+    // Without a listed file to go by, the folder stays empty and the picker chooses its own start.
+    request.initialFolder = DialogStartFolder(m_items, std::wstring());
+    if (!duikit::BrowseForFolder(request, folder))
         return;
     std::vector<std::wstring> files;
     for (const std::wstring& name : ListFiles(folder))
